The tests for reducing a list line check the finished search title, the type and the number, but not the bare title that the same result carries. A bare title that kept its type or number would go unnoticed. The functions that remove square-bracketed and parenthesised parts are also tested only through the whole reduction, where later cleaning hides their exact blanks. Please check the bare title for every list line already covered, and pin down both removal functions directly, including unclosed parts, stray closing marks, type words and a number found earlier. Program behaviour stays as it is.

PrepareTitleLine returns a TitleSearch with four fields: bare, title, type and number. The loop over the list lines compares title, type and number with the expected values and says nothing about bare. The header documents bare as the title words without type and number, so it is part of the function's contract. As things stand, a change could break that field and every check in this loop would still pass.

The risk is concrete, because title is documented as bare followed by a blank and the type name, and then a blank and the number. Suppose the reduction started to store the finished title in bare as well. For "Show TV 2 and TV" the present checks compare title with "Show and TV", type with 1 and number with 0, and all three would still succeed. With bare expected to be "Show and", that mistake fails at once.

The second gap concerns RemoveBracketedParts and TakeParenthesisedParts. Both are public functions with rules of their own, yet the tests reach them only through PrepareTitleLine. The whole reduction cleans the text and collapses blanks, so an expected title such as "Title" for "Title [unfinished" cannot tell whether the bracket step leaves a trailing blank. A direct call can.

For the bare title I add a field to the existing Case struct instead of writing a separate test with a few lines of its own. The table already holds the awkward inputs, such as a type in parentheses, an open bracket that is never closed, and a line of nothing but brackets. Giving each of them an expected bare title covers the field at every one of those points, and each input stays written in one place.

I could compute the expected bare title from the expected title by cutting off the type name and the number. I prefer literals, because such a computation would repeat the composition rule inside the test and could repeat a mistake with it. The new field stands before title, which matches the order in TitleSearch. The columns of the table therefore read like the result they describe, and a missing value is easy to spot.

The expected values follow from the documented composition. Where type and number are both 0, bare equals title, so "Area 51" has "Area 5" in both columns. Where a type is present, the trailing type name and any number come off, so "Bad) Show (TV) x" has the bare title "Bad) Show x" beside the title "Bad) Show x TV". The empty line and "[only brackets]" have an empty bare title, since their title is already empty and their type is 0.

For RemoveBracketedParts a table of input and output pairs is enough, in the same form as the table for RemoveNumberRuns just before it. The first group of cases is about blanks. "Name [a] x" becomes "Name x", because removing the part leaves two blanks side by side and one of them goes. "Name[a]x" becomes "Namex", because no blank is invented there. "[a] Name" keeps its one leading blank, and "Name [a]" keeps its one trailing blank.

The second group is about where a part ends. The header says that a part runs to the first closing bracket after its opening one. For "Name [a [b] c]" this means that the text from the first opening bracket through the "b]" goes, and the two blanks left around the cut shrink to one. The result is "Name c]", with the last bracket still there. A version that counted nesting levels would give "Name " instead, so this input separates the two readings.

An opening bracket without a closing one cuts to the end, so "Name [unfinished" gives "Name " with its trailing blank. A closing bracket before any opening one stays, so "Oops] Name [a] x" gives "Oops] Name x". I also include "Name (TV) [a]", whose parentheses must survive this step. If they did not, the type word inside would be lost before anything could read it.

TakeParenthesisedParts needs more than pairs, because it also writes to type and number through references. I use a small Case struct with the text, the expected rest and both codes, and both variables start at 0 for each case. "Name (OAV3) x" must give "Name x", type 2 and number 3. "Name (MOVIE) x" must give type 3 and number 0, since the header accepts that word in any case.

Two kinds of part are removed without naming a type. "Name (notes) x" loses its part and leaves both codes at 0. "Name (TV4) x" does the same, because the numbered TV words that the header lists end at TV3. That second case is worth having, since accepting a fourth number would look like a harmless extension. The spelling "( OVA )" covers the trimming of the text inside the parentheses.

A further test starts with type and number already set to 2, which is the state that an earlier step can leave behind. A part with notes must leave both values alone. A bare "(TV)" must change type to 1 and keep number at 2, and "(TV3)" must then set number to 3. A table that always starts from 0 cannot show this, because a number that was reset and a number that was kept would both read 0.

I leave out inputs where the documentation does not settle the answer. The header's wording on letter case could apply to the movie word alone or to all the type words, so I do not test a lower-case "tv" in parentheses. I also skip text that has several blanks in a row before the removal, because the header only speaks of the blanks that the removal leaves side by side. A test should not turn such a guess into a rule.

The rest is small. The new pair table uses std::pair, so I include the utility header directly instead of relying on another header to bring it in. Each new check streams its input text, or compares or directly follows a literal call, so a failure identifies the case. The existing expectations for title, type and number keep their values. The function names and signatures come from the header, and the type codes are those of the existing cases, so nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zemlato {
@@ -13,6 +14,7 @@
   struct Case {
     std::string line;
     std::vector<std::string> separators;
+    std::string bare;  // the title without the type and number
     std::string title;
     int type;
     int number;
@@ -22,30 +24,35 @@
   // 51" loses its last digit in CleanTitleText. Unmatched brackets are kept before the first open,
   // while an open bracket never closed still cuts or reads to the end.
   const Case cases[] = {
-      {"Kimagure Orange Road TV 2 [fansub]", {}, "Kimagure Orange Road TV 2", 1, 2},
+      {"Kimagure Orange Road TV 2 [fansub]", {},
+       "Kimagure Orange Road", "Kimagure Orange Road TV 2", 1, 2},
       // The "2" joins the episode range and goes with it.
-      {"Kimagure Orange Road TV 2 1-48 [fansub]", {}, "Kimagure Orange Road TV", 1, 0},
-      {"Slayers Next (TV2) 1-26", {}, "Slayers Next TV 2", 1, 2},
-      {"Area 51", {}, "Area 5", 0, 0},
-      {"Cowboy Bebop / \xCA\xEE\xE2\xE1\xEE\xE9 \xC1\xE8\xE1\xEE\xEF", {" / "}, "Cowboy Bebop", 0, 0},
-      {"Z / Slayers", {" / "}, "Slayers", 0, 0},
-      {"Naruto 1-26 (TV)", {}, "Naruto TV", 1, 0},
-      {"Ghost in the Shell (movie) [DVD]", {}, "Ghost in the Shell Movie", 3, 0},
-      {"Tenchi Muyo (OAV3) [raw]", {}, "Tenchi Muyo OVA 3", 2, 3},
-      {"Show TV 2 and TV", {}, "Show and TV", 1, 0},     // a later token overwrites
-      {"Patlabor OVA 2 (TV)", {}, "Patlabor TV 2", 1, 2},  // a bare type keeps the number
-      {"Lodoss  [a]  [b]  War (notes)", {}, "Lodoss War", 0, 0},
-      {"It's_a \"Test\" 50%", {}, "It`s a Test 50", 0, 0},
-      {"[only brackets]", {}, "", 0, 0},
-      {"", {}, "", 0, 0},
+      {"Kimagure Orange Road TV 2 1-48 [fansub]", {},
+       "Kimagure Orange Road", "Kimagure Orange Road TV", 1, 0},
+      {"Slayers Next (TV2) 1-26", {}, "Slayers Next", "Slayers Next TV 2", 1, 2},
+      {"Area 51", {}, "Area 5", "Area 5", 0, 0},
+      {"Cowboy Bebop / \xCA\xEE\xE2\xE1\xEE\xE9 \xC1\xE8\xE1\xEE\xEF", {" / "},
+       "Cowboy Bebop", "Cowboy Bebop", 0, 0},
+      {"Z / Slayers", {" / "}, "Slayers", "Slayers", 0, 0},
+      {"Naruto 1-26 (TV)", {}, "Naruto", "Naruto TV", 1, 0},
+      {"Ghost in the Shell (movie) [DVD]", {},
+       "Ghost in the Shell", "Ghost in the Shell Movie", 3, 0},
+      {"Tenchi Muyo (OAV3) [raw]", {}, "Tenchi Muyo", "Tenchi Muyo OVA 3", 2, 3},
+      {"Show TV 2 and TV", {}, "Show and", "Show and TV", 1, 0},       // a later token overwrites
+      {"Patlabor OVA 2 (TV)", {}, "Patlabor", "Patlabor TV 2", 1, 2},  // a bare type keeps the number
+      {"Lodoss  [a]  [b]  War (notes)", {}, "Lodoss War", "Lodoss War", 0, 0},
+      {"It's_a \"Test\" 50%", {}, "It`s a Test 50", "It`s a Test 50", 0, 0},
+      {"[only brackets]", {}, "", "", 0, 0},
+      {"", {}, "", "", 0, 0},
       // A close before the first open, and an open never closed.
-      {"Oops] Title [note]", {}, "Oops] Title", 0, 0},
-      {"Bad) Show (TV) x", {}, "Bad) Show x TV", 1, 0},
-      {"Title [unfinished", {}, "Title", 0, 0},
-      {"Title (OVA", {}, "Title OVA", 2, 0},
+      {"Oops] Title [note]", {}, "Oops] Title", "Oops] Title", 0, 0},
+      {"Bad) Show (TV) x", {}, "Bad) Show x", "Bad) Show x TV", 1, 0},
+      {"Title [unfinished", {}, "Title", "Title", 0, 0},
+      {"Title (OVA", {}, "Title", "Title OVA", 2, 0},
   };
   for (const Case& c : cases) {
     TitleSearch search = PrepareTitleLine(c.line, c.separators);
+    EXPECT_EQ(search.bare, c.bare) << c.line;
     EXPECT_EQ(search.title, c.title) << c.line;
     EXPECT_EQ(search.type, c.type) << c.line;
     EXPECT_EQ(search.number, c.number) << c.line;
@@ -71,6 +78,24 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(RemoveNumberRuns(in), out) << in;
 }
 
+// A part runs from its "[" to the first "]" after it, or to the end when there is none. Where its
+// removal leaves two blanks side by side one goes, but a single blank at either end stays.
+TEST(RemoveBracketedParts, CutsEachPartToItsFirstClose) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"No brackets", "No brackets"},
+      {"Name [a] x", "Name x"},
+      {"Name[a]x", "Namex"},
+      {"[a] Name", " Name"},
+      {"Name [a]", "Name "},
+      {"Name [a] x [b] y", "Name x y"},
+      {"Name [unfinished", "Name "},
+      {"Name [a [b] c]", "Name c]"},  // brackets do not nest
+      {"Oops] Name [a] x", "Oops] Name x"},
+      {"Name (TV) [a]", "Name (TV) "},  // parentheses are left alone
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(RemoveBracketedParts(in), out) << in;
+}
+
 // Underscores and NULs become blanks, an apostrophe becomes a backquote, and quotes, '%' and '*'
 // go. A final digit or full stop is cut before blanks are trimmed, so "Title 1 " keeps its 1 while
 // "Area 51." ends as "Area 5".
@@ -117,6 +142,49 @@
   }
 }
 
+// Every part goes, whether or not it names a type, and the blanks follow the rule for brackets.
+TEST(TakeParenthesisedParts, RemovesPartsAndReadsTypeWords) {
+  struct Case {
+    std::string text;
+    std::string rest;
+    int type;
+    int number;
+  };
+  const Case cases[] = {
+      {"No parentheses", "No parentheses", 0, 0},
+      {"Name (TV) x", "Name x", 1, 0},
+      {"Name (TV2)", "Name ", 1, 2},
+      {"Name ( OVA ) x", "Name x", 2, 0},  // the text inside is trimmed
+      {"Name (OAV3) x", "Name x", 2, 3},
+      {"Name (MOVIE) x", "Name x", 3, 0},
+      {"Name (notes) x", "Name x", 0, 0},
+      {"Name (TV4) x", "Name x", 0, 0},  // TV numbers end at 3
+      {"Name (notes) x (OVA4)", "Name x ", 2, 4},
+      {"Name (OVA", "Name ", 2, 0},
+      {"Bad) Name (TV) x", "Bad) Name x", 1, 0},
+  };
+  for (const Case& c : cases) {
+    int type = 0, number = 0;
+    EXPECT_EQ(TakeParenthesisedParts(c.text, type, number), c.rest) << c.text;
+    EXPECT_EQ(type, c.type) << c.text;
+    EXPECT_EQ(number, c.number) << c.text;
+  }
+}
+
+// A type and number found earlier stay until a part names another.
+TEST(TakeParenthesisedParts, KeepsWhatAPartDoesNotName) {
+  int type = 2, number = 2;
+  EXPECT_EQ(TakeParenthesisedParts("Name (notes) x", type, number), "Name x");
+  EXPECT_EQ(type, 2);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(TakeParenthesisedParts("Name (TV) x", type, number), "Name x");
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(TakeParenthesisedParts("Name (TV3) x", type, number), "Name x");
+  EXPECT_EQ(type, 1);
+  EXPECT_EQ(number, 3);
+}
+
 // "OAV1" is rewritten "OVA 1", and "TV3" after '/' becomes "TV 3", yet "TV4" after a blank and
 // "ova1" stay whole. Non-Latin bytes separate words.
 TEST(SplitWords, SplitsOnEverythingButLatinLettersAndDigits) {
